Several analytics tests promise more than they check. The test for events logged without consent looks only at the saved file while the server is up, so it would pass even if the event had been sent. Resending is checked only by the first saved event's name, the thirty-one-event test only by the first name of each batch, and the period test starts so close to an hour that no plain doubling shows. Make these tests fail when events are lost, repeated, reordered or sent without consent, or when the period does not double step by step. Keep the existing checks.

The consent check is the most serious case, because its logic is wrong and not merely thin. The last block of the unsent-events test constructs a destination with consent set to false, logs "Dropped", sleeps 100 ms, and then asserts that the file does not contain "Dropped". At that moment the server is up, since the block just before it waits for a batch to arrive. A destination that ignored the consent flag could therefore send the event successfully, have nothing left to save, and still satisfy the assertion.

Take that faulty destination as an example input. Under the present lines the event "Dropped" reaches the server, the file stays without it, and `EXPECT_FALSE (file.loadFileAsString().contains ("Dropped"))` passes. With the new lines, the test watches `received()` for up to 1000 ms while the destination runs with a 200 ms period. The arrival makes `pumpUntil` return true, and the surrounding `EXPECT_FALSE` fails.

Sending and keeping are two separate ways for an unwanted event to survive, and each shows best under a different server state. With the server up, a leak is an arrival. With the server away, a leak is an entry in the file, because an event that cannot be sent is what the destination saves at shutdown. I want both halves in one test of their own, named for consent, instead of a trailing block in a test about the key. The existing file assertion moves there unchanged and runs after each half, and the comment above the unsent-events test loses its remark about consent.

The consent test ends with a run that does have consent, on the same file, which logs "Wanted". The names received must then be exactly "Wanted". This does two jobs. If an earlier event had been stored in some form that the text search misses, it would be restored and would show up beside "Wanted". It also proves that the path from `logEvent` to `received()` works in this setting, so the earlier silence is not simply the result of a dead connection.

The resend check has a smaller gap. Two events, "Kept1" and "Kept2", are left unsent, and the file is checked for "Kept2" only. After the next start, only the first event of the first batch is compared, with "Kept1". A destination that restored just the first saved event would pass: the file holds "Kept2", the batch begins with "Kept1", and nobody asks where the second event went. Comparing all received names with "Kept1 Kept2" fails there, because the actual text would be "Kept1". I also add the missing look for "Kept1" in the file, so that a loss on saving is told apart from a loss on restoring.

That comparison relies on both restored events being in the first batch, since the wait ends as soon as one batch has arrived. The JUCE base class probably puts all restored events into its queue before its first pass, and two events are far below the maximum batch size. I therefore expect no timing trouble, but it is the one assumption in that line that is worth confirming against the JUCE version in use.

In the thirty-one-event test, the names compared are "Previewed0" at the head of the first batch and "Previewed30" at the head of the second, whose size must be 1. The events between them are never looked at. If "Previewed7" were sent twice and "Previewed8" not at all, the counts and both compared names would stay right. The full list of names, built with the same loop bounds of 0 to 30, catches that as well as any swap in the middle.

That test also takes its copy of the batches as soon as enough have arrived, so a batch repeated afterwards goes unnoticed. I let the message loop run for another second and require that no third batch appears. Reading the names after this wait means that the comparison covers everything received in that time. The cost is one second of run time, which seems fair for a check that a successful send really removes its events from the queue.

The period test has a different weakness: its input hides the behaviour. Its base is 40 minutes, so the first failure would give 80 minutes and is capped at an hour at once. An implementation that jumped straight to `maximumPeriodMs` on any failure would look the same as one that doubles. A base of 10 minutes separates them: the expected values are 1200000, 2400000 and then 3600000 ms, because doubling 40 minutes again passes the cap. The jumping version gives 3600000 after the first failure and fails immediately.

I put this in a second test and leave the 40-minute one in place, because that one still covers a cap reached on the very first failure. The comment above it shifts its weight to the limit and the return, and the new test carries the comment about doubling. The new test also pins that `currentPeriodMs` starts at the base and goes back to it after one success. It calls `logBatchedEvents` directly, as these tests do already, and logs nothing into the queue, so the background thread should have nothing to send and should leave the period alone.

Three tests need the names of everything received, so a small fixture helper next to `received()` is justified. It walks the batches in order and joins the event names with spaces into one `juce::String`. I prefer that to returning a `juce::StringArray`, because GoogleTest can print a `juce::String` legibly when a comparison fails, while an array of strings would probably come out as raw bytes. None of the event names used here contains a space, so the joined text is unambiguous.

All of this stays within the fixture and the tests, and the expectations follow from the documented behaviour of the destination: dropping without consent, doubling up to an hour, and sending kept events first in the next run. I deliberately avoid asserting what `logBatchedEvents` returns without consent, or that the file does not exist after such a run, since neither is promised. In the new tests, each stop of the server is followed by an asserted start before the test ends, so later tests should find it running.

@@ -35,6 +35,17 @@
         const std::lock_guard<std::recursive_mutex> sl (server.state().mutex);
         return server.state().analytics;
     }
+    /** The names of all events received so far, in order, with spaces between. */
+    juce::String receivedNames()
+    {
+        juce::StringArray names;
+        const auto batches = received();
+        for (const auto& batch : batches)
+            if (const auto* events = batch["Events"].getArray())
+                for (const auto& e : *events)
+                    names.add (e["Name"].toString());
+        return names.joinIntoString (" ");
+    }
 };
 } // namespace
 
@@ -58,6 +69,14 @@
     EXPECT_EQ (batches[1]["Events"].size(), 1);
     EXPECT_EQ (batches[0]["Events"][0]["Name"].toString(), "Previewed0");
     EXPECT_EQ (batches[1]["Events"][0]["Name"].toString(), "Previewed30");
+
+    // Every event arrives once and in order, and no third batch follows.
+    EXPECT_FALSE (pumpUntil ([&] { return received().size() > 2; }, 1000));
+    juce::StringArray expected;
+    for (int i = 0; i < 31; ++i)
+        expected.add ("Previewed" + juce::String (i));
+    EXPECT_EQ (receivedNames(), expected.joinIntoString (" "));
+
     EXPECT_EQ (batches[0]["Events"][0]["Source"].toString(), "Harkwell");
     EXPECT_EQ (batches[0]["ApiKey"].toString(), "<redacted>"); // the stand-in redacts what it keeps
 }
@@ -82,8 +101,26 @@
     EXPECT_FALSE (e["Properties"].hasProperty ("Label"));
 }
 
-// Failed sends double the period, but never beyond an hour; a success
-// brings it back.
+// From ten minutes two failures stay below the hour, so the doubling itself
+// shows before the limit does.
+TEST_F (Analytics, EachFailedSendDoublesThePeriod)
+{
+    const int base = 10 * 60 * 1000;
+    HOLTAnalyticsDestination destination (file, true, base);
+    EXPECT_EQ (destination.currentPeriodMs.load(), base);
+    server.server().stop();
+    for (const int expected : { 2 * base, 4 * base, HOLTAnalyticsDestination::maximumPeriodMs })
+    {
+        EXPECT_FALSE (destination.logBatchedEvents ({ event ("E") }));
+        EXPECT_EQ (destination.currentPeriodMs.load(), expected);
+    }
+    ASSERT_TRUE (server.server().start());
+    EXPECT_TRUE (destination.logBatchedEvents ({ event ("E") }));
+    EXPECT_EQ (destination.currentPeriodMs.load(), base);
+}
+
+// Failed sends never take the period beyond an hour, not even the first
+// one; a success brings it back.
 TEST_F (Analytics, PeriodDoublesUpToAnHour)
 {
     HOLTAnalyticsDestination destination (file, true, 40 * 60 * 1000);
@@ -98,7 +135,7 @@
 }
 
 // Events left at shutdown are kept without the key, sent first after the
-// next start, and the file is gone then; without consent nothing is kept.
+// next start, and the file is gone then.
 TEST_F (Analytics, UnsentEventsAreSavedWithoutTheKey)
 {
     server.server().stop(); // the sends fail, so the events stay queued
@@ -110,6 +147,7 @@
     }
     ASSERT_TRUE (server.server().start());
     const auto saved = file.loadFileAsString();
+    EXPECT_TRUE (saved.contains ("Kept1"));
     EXPECT_TRUE (saved.contains ("Kept2"));
     EXPECT_TRUE (saved.contains ("Harkwell"));
     EXPECT_FALSE (saved.contains (holtapi::TestServer::keyFor ("active")));
@@ -119,13 +157,34 @@
         HOLTAnalyticsDestination destination (file, true, 200);
         ASSERT_TRUE (pumpUntil ([&] { return received().size() >= 1; }, 10000));
         EXPECT_EQ (received()[0]["Events"][0]["Name"].toString(), "Kept1");
+        EXPECT_EQ (receivedNames(), "Kept1 Kept2");
         EXPECT_FALSE (file.exists());
     }
+}
 
+// Without consent an event goes nowhere: it is not sent while the server is
+// up, and not kept for a later run while the server is away.
+TEST_F (Analytics, WithoutConsentEventsAreNeitherSentNorKept)
+{
+    {
+        HOLTAnalyticsDestination destination (file, false, 200);
+        destination.logEvent (event ("Dropped"));
+        EXPECT_FALSE (pumpUntil ([&] { return received().size() > 0; }, 1000));
+    }
+    EXPECT_FALSE (file.loadFileAsString().contains ("Dropped"));
+
+    server.server().stop();
     {
         HOLTAnalyticsDestination destination (file, false, 3600000);
         destination.logEvent (event ("Dropped"));
-        juce::Thread::sleep (100);
+        juce::Thread::sleep (300);
     }
+    ASSERT_TRUE (server.server().start());
     EXPECT_FALSE (file.loadFileAsString().contains ("Dropped"));
+
+    // A later run with consent sends its own event and no other.
+    HOLTAnalyticsDestination destination (file, true, 200);
+    destination.logEvent (event ("Wanted"));
+    ASSERT_TRUE (pumpUntil ([&] { return received().size() >= 1; }, 10000));
+    EXPECT_EQ (receivedNames(), "Wanted");
 }
